A gzip file may hold several members back to back, as when compressed files are simply concatenated. Today reading stops after the first member's trailer. The rest is dropped without a warning, so the data looks complete when it is not. Reading should carry on through the following members and deliver their output as one stream, each member checked against its own CRC and length. Bytes after a member that do not begin with the gzip magic should still end the stream quietly. Bytes that do, but have no usable header, should be reported as damage.

The gzip format defines a file as a series of members, and concatenating two compressed files gives a valid file whose content is the two contents joined. The present code knows only one member. When gzip_check_trailer has compared the CRC-32 and the length, it sets g.stream_end to 1 and does nothing else. The comment in gzip.h says that stream_end means no more bytes will come, so whatever stands behind the first trailer is never inflated.

What makes this worth fixing is that the loss is silent. f->error stays 0 on that path and no warning goes to the console, because only gzip_damaged does both. A caller of gzip_read gets fewer bytes than the file holds and has no means of telling this from a real end. The opening comment of the file promises that a stream that goes wrong is flagged and reported, and a second member that vanishes falls outside that promise.

As an example, I take a file made of two members, the first holding "hello\n" and the second "world\n". At present, once the first trailer matches, next_in points at the second member's 0x1f 0x8b, stream_end becomes 1, and a reader that asks for 12 bytes gets 6. With the new behaviour the second header is consumed, the inflater is reset, and the same request gives all 12 bytes, with the end confirmed only after the second trailer matches.

The step from one member to the next belongs where the trailer has just been accepted, because that is the only point where a member is known to be good. So gzip_check_trailer ends by calling a new function, gzip_next_member, instead of setting stream_end itself. That function has three outcomes: it starts another member, it ends the stream cleanly, or it declares damage. The three damage returns in gzip_check_trailer keep their texts and still stop the stream where they are.

The awkward part is the input block. A following header can begin anywhere in in_buf, so it may be cut by the end of the block. The present gzip_fill_input reads to the front of in_buf and sets avail_in to the number of bytes just read, which is safe only when nothing is left unread. If 4 bytes of a header remained and I called it as it stands, those 4 bytes would be overwritten.

I therefore let gzip_fill_input keep what is unread. It moves those bytes to the front of in_buf, reads at most the space behind them, and sets avail_in to the sum. With 4 bytes left over, it asks for at most 16380 more. With nothing left over, it asks for up to 16384 as before, and the return value is still the number of bytes newly read, so a test of that result against 0 keeps its meaning of "the input has ended".

The alternative is a header parser that pulls one byte at a time and refills whenever it runs dry. That would also accept headers longer than the block, but it means replacing gzip_header_length, which already works on a pointer and a length. Moving the leftover bytes lets me use that function unchanged for every member. The limit also stays uniform: after a top-up a later header starts at the front of in_buf, so it has the same 16384 bytes to end in as the first one.

Both gzip_open and gzip_next_member need to find a header and step over it, so I put that in a small helper, gzip_skip_header. It tries the unread bytes first and tops up only if no complete header is found there. Trying first matters for files made of many tiny members, because an unconditional top-up would move nearly a whole block for each of them. In gzip_open nothing is unread yet, so the first try finds nothing and a single fill follows, which is the same single read that gzip_open makes today.

The state that belongs to one member has to be restarted. Each trailer covers only its own member, so g.crc and g.length go back to 0 before the next one is inflated; otherwise the second trailer in my example would be compared with a length of 12 instead of 6. The inflater goes through inflateReset, which keeps the raw window setting chosen by inflateInit2 and leaves next_in and next_out alone. There is no need to end and initialise it again, and the inflating flag stays correct.

Bytes behind a member are not always another member. Padding with zeros is common, and today such a tail is ignored, so that has to stay. If no header is found and the unread bytes do not begin with 0x1f 0x8b, gzip_next_member sets stream_end to 1 and nothing is reported. A member followed by 512 zero bytes therefore ends exactly as it does now, and so does a file with nothing after the trailer or with one stray byte.

If the magic is there but the header is not usable, I treat it as damage. This is a file that claims to continue and then does not, and ending quietly would bring back the silent loss. The warning then reads "bad member header in gzip data", in the manner of the existing "CRC mismatch in" text. It covers a header that breaks off as well as one with invalid fields, because gzip_header_length returns 0 for both. This is a visible change for a tail that happens to start with those two bytes.

The rule about the held-back byte carries over without special treatment. The opening comment says that the last inflated byte waits until more output follows or the end is confirmed. After a good first member that is followed by a broken one, the end is not confirmed, and gzip_damaged drops what is still pending by moving out_read to next_out. A reader that wants everything then still sees a short read, even if the broken member produced no output at all. I extend that comment to say what a stream may now consist of.

With a fill that keeps unread bytes, the trailer no longer needs its own copy loop. If fewer than gzip_trailer_size bytes are unread, one top-up either completes them or shows that the input has ended, because fread returns short only at the end or on an error. The comparisons can then read straight from next_in, and the position moves past the trailer afterwards. That was the use of std::array here, so the direct include of <array> can go; gzip.h includes it for its own buffers.

Tests should pin down the joined output of two members, read whole and also one byte at a time, since gzip_read is called both ways. An empty member between two others should add nothing and do no harm. A case with a second header that straddles the 16384-byte block is the one most likely to catch a mistake in the fill. Further cases are a wrong CRC in the second member, which must set error and give a short read, a zero-padded tail that must stay clean, and a tail of only 0x1f 0x8b that must be reported.

@@ -1,30 +1,39 @@
-// gzip reading. The last inflated byte of every batch is held back until
-// more output follows or the stream's end is confirmed: so a stream whose
-// trailer does not match, or that breaks off, never delivers its final
-// byte, and a reader that wants all of the data sees a short read. The
-// damage is then flagged on the stream and reported once, naming the file.
+// gzip reading. A stream is one gzip member or several back to back: their
+// output is joined, and each is checked against its own trailer. Bytes
+// after a member that do not start with the gzip magic are ignored.
+//
+// The last inflated byte of every batch is held back until more output
+// follows or the stream's end is confirmed: so a stream with a trailer that
+// does not match, or that breaks off, never delivers its final byte, and a
+// reader that wants all of the data sees a short read. The damage is then
+// flagged on the stream and reported once, naming the file.
 #include "foundation/files/gzip.h"
 
 #include "foundation/core/console.h"
 #include "foundation/files/stream_record.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
+// Tops up the input block: unread bytes move to its front and new ones
+// follow them. Returns the number of new bytes, 0 at the end of the input.
 static int gzip_fill_input(data_file* f)
 {
     gzip_stream& g = *f->gz;
-    int64_t want = std::min<int64_t>(gzip_in_size, g.compressed_size - g.compressed_read);
-    size_t got = want > 0 ? fread(g.in_buf.data(), 1, size_t(want), f->file) : 0;
+    size_t unread = g.zs.avail_in;
+    if (unread > 0)
+        memmove(g.in_buf.data(), g.zs.next_in, unread);
+    int64_t space = gzip_in_size - int64_t(unread);
+    int64_t want = std::min<int64_t>(space, g.compressed_size - g.compressed_read);
+    size_t got = want > 0 ? fread(g.in_buf.data() + unread, 1, size_t(want), f->file) : 0;
     g.compressed_read += int64_t(got);
     g.zs.next_in = g.in_buf.data();
-    g.zs.avail_in = uInt(got);
+    g.zs.avail_in = uInt(unread + got);
     return int(got);
 }
 
-// Length of the member header at the start of the block, or 0 when it is
-// not a valid header that ends inside the block.
+// Length of the member header at the start of the n bytes at b, or 0 when
+// it is not a valid header that ends inside them.
 static size_t gzip_header_length(const unsigned char* b, size_t n)
 {
     constexpr int ftext_hcrc = 2, fextra = 4, fname = 8, fcomment = 16;
@@ -57,6 +66,21 @@
     return pos;
 }
 
+// Steps over the member header at the front of the unread input, topping
+// the block up when the header is not all there. 0 when there is none.
+static int gzip_skip_header(data_file* f)
+{
+    gzip_stream& g = *f->gz;
+    size_t header = gzip_header_length(g.zs.next_in, g.zs.avail_in);
+    if (!header && gzip_fill_input(f) > 0)
+        header = gzip_header_length(g.zs.next_in, g.zs.avail_in);
+    if (!header)
+        return 0;
+    g.zs.next_in += header;
+    g.zs.avail_in -= uInt(header);
+    return 1;
+}
+
 int gzip_open(data_file* f, int64_t compressed_size)
 {
     f->gz = std::make_unique<gzip_stream>();
@@ -65,12 +89,8 @@
     f->gzip = 1;
     f->size_limit = INT_MAX;
 
-    size_t n = size_t(gzip_fill_input(f));
-    size_t header = gzip_header_length(g.in_buf.data(), n);
-    if (!header)
+    if (!gzip_skip_header(f))
         return 0;
-    g.zs.next_in = g.in_buf.data() + header;
-    g.zs.avail_in = uInt(n - header);
     g.zs.next_out = g.out_buf.data();
     g.zs.avail_out = gzip_out_size;
     g.out_read = g.out_buf.data();
@@ -89,31 +109,45 @@
     console_printf("Warning: %s: %s gzip data\n", f->name.c_str(), what);
 }
 
+// After a member that checked out: starts on the next one, or ends the
+// stream when what follows does not even have the gzip magic.
+static void gzip_next_member(data_file* f)
+{
+    gzip_stream& g = *f->gz;
+    if (gzip_skip_header(f)) {
+        g.crc = 0;
+        g.length = 0;
+        if (inflateReset(&g.zs) != Z_OK)
+            gzip_damaged(f, "corrupt");
+        return;
+    }
+    const unsigned char* b = g.zs.next_in;
+    if (g.zs.avail_in >= 2 && b[0] == 0x1f && b[1] == 0x8b)
+        return gzip_damaged(f, "bad member header in");
+    g.stream_end = 1;
+}
+
 static uint32_t le32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The eight bytes after the compressed data: CRC-32, then the length.
+// The eight bytes after a member's compressed data: CRC-32, then the
+// length. When both match, reading moves on to what follows the member.
 static void gzip_check_trailer(data_file* f)
 {
     gzip_stream& g = *f->gz;
-    std::array<unsigned char, gzip_trailer_size> trailer;
-    size_t have = 0;
-    while (have < trailer.size()) {
-        if (g.zs.avail_in == 0 && gzip_fill_input(f) == 0)
-            return gzip_damaged(f, "truncated");
-        size_t take = std::min<size_t>(trailer.size() - have, g.zs.avail_in);
-        memcpy(trailer.data() + have, g.zs.next_in, take);
-        have += take;
-        g.zs.next_in += take;
-        g.zs.avail_in -= uInt(take);
-    }
-    if (le32(trailer.data()) != g.crc)
+    if (g.zs.avail_in < uInt(gzip_trailer_size))
+        gzip_fill_input(f);
+    if (g.zs.avail_in < uInt(gzip_trailer_size))
+        return gzip_damaged(f, "truncated");
+    if (le32(g.zs.next_in) != g.crc)
         return gzip_damaged(f, "CRC mismatch in");
-    if (le32(trailer.data() + 4) != g.length)
+    if (le32(g.zs.next_in + 4) != g.length)
         return gzip_damaged(f, "length mismatch in");
-    g.stream_end = 1;
+    g.zs.next_in += gzip_trailer_size;
+    g.zs.avail_in -= uInt(gzip_trailer_size);
+    gzip_next_member(f);
 }
 
 // One inflate call into fresh output space, keeping the undelivered bytes.
